An update of the settings file goes through a hidden temporary file beside it. If the program is killed or the power fails before that file is moved into place, it stays in the folder for good, because every later update uses a fresh name. Such leftovers pile up unseen in the person's folder, or in their dotfiles when the settings file is a link. Once the settings have been successfully written, or removed because only we made them, clear away temporary settings files more than an hour old. Newer ones must stay, and a failed cleanup must not fail the change.

`write_settings_text` hands the bytes to `disk::replace_file`, with a `temp_name` option that names a hidden sibling of the target. The name is a dot, the settings file's name, `.zk-tmp-` and the value of `backup_stamp()`. When a step fails, `replace_file` removes that sibling itself, so an ordinary error leaves nothing behind. A killed process or a power cut between creating the sibling and renaming it is different, because no code of ours runs afterwards.

The next write does not repair this, because the stamp is the current time in nanoseconds and so the name is always new. An old sibling is therefore never reused or overwritten. It is a hidden file that holds a full or partial copy of the person's settings, and they have little chance of noticing it. Since the temporary file is made next to the resolved `target`, a linked settings file leaves its litter in the folder the link leads to.

The name already carries what is needed to judge its age. `backup_stamp` pads the nanosecond count to 30 digits, so two stamps compare as strings in time order. I move that formatting into a helper, `stamp_at`, which takes a time point, and `backup_stamp` calls it with the current time. The sweep calls it with the time one hour earlier and treats every smaller stamp as abandoned. The file's modification time would be an alternative, but it needs a conversion between clocks, and the stamp in the name is simpler and exact.

Deleting every matching sibling regardless of age would be shorter, but it is wrong. Another copy of the program may be between creating its temporary file and renaming it, and deleting that file would make its rename fail. An hour is far longer than a small write should take. If a process does sleep through that hour and its file is swept, its rename should fail with an error, and the settings file itself is not damaged.

Take a leftover made when the clock stood at 1700000000000000000 ns, so its name ends in eleven zeros followed by that number. Suppose a settings write succeeds two hours later, at 1700007200000000000. Today `write_settings_text` returns right after the replacement and the leftover stays. With the sweep, the cutoff is 1700003600000000000 padded the same way, the leftover's stamp is smaller, and the file goes. If the write comes only ten minutes after the leftover was made, the cutoff is 1699997000000000000, the stamp is larger, and the file stays.

The match has to be strict, because this code deletes files in a folder that belongs to the person. A name qualifies only if it starts with exactly our prefix for this settings file, has exactly 30 further characters, and those are all digits. The entry must also be a regular file by its own status, so a link or a folder with such a name is left alone. The prefix comes from a small helper, `temp_prefix`, that `temp_name` uses too, so the writer and the sweep cannot drift apart. `temp_name` still returns the same text as before.

The sweep runs only after `replace_file` has succeeded, and by then the write's own temporary file has been renamed. It uses the resolved `target` and not `path`, because that is the folder where the temporary files are made. A failed write skips the sweep and returns its error through `fail` as it does now.

There is a second way for a change to end. `commit_removal` deletes the settings file outright when `settle_empty_root` says so, and no write happens on that path. After a complete uninstall there may never be another write, so a leftover would stay for good. I therefore run the sweep there as well, right after the removal has succeeded, with `settings_path` itself.

By the time the sweep runs, the person's change is done, so trouble with the cleanup must not turn it into a failure. The function returns nothing, opens and advances the directory iterator with an error code, and ignores the results of its removals. An unreadable folder simply ends the loop. I collect the paths first and remove them afterwards, so the folder does not change while it is being listed. `hook_entries.cpp` also calls `temp_name` for the scripts it copies, but those names carry the script's own file name, so this sweep does not match them.

A test should plant one sibling with a stamp well over an hour old and one with a current `backup_stamp()`, call `write_settings_text`, and check that only the first is gone. The same old sibling should disappear when the settings path is a link and the sibling lies in the linked file's folder, and also when a removal deletes the settings file. Near misses deserve a case too: a stamp of 29 digits, a stamp with a letter in it, and a folder with a perfectly matching name must all survive.

@@ -1,6 +1,7 @@
 // The settings file itself: reading it leniently, the backups (the person's
 // original kept, three more rotating), the atomic write that keeps a linked
-// file linked, and the steps every edit of ours ends with (`settings_file.hpp`).
+// file linked, the sweep of what an interrupted write left behind, and the
+// steps every edit of ours ends with (`settings_file.hpp`).
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -28,6 +29,42 @@
 fs::path folder_of(const fs::path& path) {
     fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+constexpr std::size_t kStampDigits = 30;
+
+// A temporary sibling older than this belongs to no write still under way.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// Nanoseconds since 1970, zero-padded, so stamps compare by time as text.
+std::string stamp_at(std::chrono::system_clock::time_point when) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+    unsigned long long v = ns > 0 ? static_cast<unsigned long long>(ns) : 0ULL;
+    std::string digits = std::to_string(v);
+    return std::string(kStampDigits - std::min(kStampDigits, digits.size()), '0') + digits;
+}
+
+// What every temporary sibling of the file `name` starts with; a stamp follows.
+std::string temp_prefix(const std::string& name) { return "." + name + ".zk-tmp-"; }
+
+// Removes the temporary siblings of `target` that a write cut short (a killed
+// process, a power cut) left behind. Only regular files named exactly as
+// `temp_name` names them count, and a fresh one may be another process's write
+// under way, so it stays. The change itself is done by now: errors are ignored.
+void sweep_abandoned_temps(const fs::path& target) {
+    const std::string prefix = temp_prefix(settings_name(target));
+    const std::string cutoff = stamp_at(std::chrono::system_clock::now() - kAbandonedAfter);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kStampDigits || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string stamp = name.substr(prefix.size());
+        if (stamp.find_first_not_of("0123456789") != std::string::npos || stamp >= cutoff) continue;
+        std::error_code ignore;
+        if (fs::is_regular_file(it->symlink_status(ignore))) abandoned.push_back(it->path());
+    }
+    for (const auto& file : abandoned) fs::remove(file, ec);
 }
 
 // The file a settings path finally names: the path itself, or the end of its
@@ -118,12 +155,7 @@
     return disk.read(path, std::numeric_limits<std::uint64_t>::max());
 }
 
-std::string temp_name(const std::string& name) {
-    std::string out;
-    out.reserve(name.size() + 40);
-    out.append(".").append(name).append(".zk-tmp-").append(backup_stamp());
-    return out;
-}
+std::string temp_name(const std::string& name) { return temp_prefix(name) + backup_stamp(); }
 
 SettingsError io_error(std::string message) { return SettingsError{SettingsError::Kind::Io, std::move(message), {}}; }
 
@@ -160,6 +192,8 @@
         std::error_code ec;
         fs::remove(settings_path, ec);
         if (ec) return err(SettingsError{SettingsError::Kind::Write, io_text(ec), settings_path.string()});
+        // No write follows that would do it.
+        sweep_abandoned_temps(settings_path);
         change.backup = std::move(*backup);
         change.changed = true;
         return change;
@@ -208,13 +242,7 @@
     return std::move(*parsed);
 }
 
-std::string backup_stamp() {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-    unsigned long long v = ns > 0 ? static_cast<unsigned long long>(ns) : 0ULL;
-    std::string digits = std::to_string(v);
-    return std::string(30 - std::min<std::size_t>(30, digits.size()), '0') + digits;
-}
+std::string backup_stamp() { return settings_file::stamp_at(std::chrono::system_clock::now()); }
 
 fs::path original_settings_backup(const fs::path& settings_path) {
     return settings_file::folder_of(settings_path) /
@@ -290,6 +318,7 @@
     };
     auto w = disk::replace_file(target, bytes, options);
     if (!w) return fail(SettingsError{SettingsError::Kind::Write, settings_file::io_text(w.error()), path.string()});
+    settings_file::sweep_abandoned_temps(target);
     return {};
 }
 
